`implied_volatility` in the `_volatility` module refuses any input whose element count differs from that of `price`. Quotes on one underlying usually share the spot, the rate, the dividend yield and often the expiry, so a caller has to fill whole arrays with one repeated number first. Let `S`, `K`, `T`, `r`, `q` and `call` each be either as long as `price` or a single element that applies to the whole batch, including an empty one. `price` still sets the length of the result, and any other length still raises "arrays differ in length". Keep the extra memory small for large batches, and document the rule in the docstring.

The binding takes its `count` from `price.size()` and compares `S`, `K`, `T`, `r`, `q` and `call` with it. Anything unequal throws `std::invalid_argument("arrays differ in length")`, which pybind11 turns into a `ValueError`. A one-element spot next to 10000 prices is therefore treated as a mistake, although its meaning is clear. The caller has to build a 10000-element array of the same number before the call.

The check exists because the kernel needs it. `implied_volatilities` takes plain pointers and reads element `i` of each input for every option, with no stride. If I only relaxed the comparison, the work items would read past the end of a one-element array. A single value therefore has to reach the kernel as a run of contiguous elements that is at least as long as the item being computed.

The obvious way is to expand the value to `count` elements inside the binding. That moves the caller's copying into C++ and still costs memory proportional to the batch for each shared input. The other way is to call the one-option `implied_volatility` in a loop. It avoids buffers, but it gives up the block-wise evaluation, which the kernel's own comment puts at some 15 % faster. Neither is attractive when the batch is already cut into items of at most `options_per_item` options.

That cut gives a cheaper solution. Every item reads at most 4096 consecutive elements, and for a shared value all items would read the same ones. One buffer of `std::min(count, options_per_item)` copies is therefore enough for the whole batch, and every item can start at its beginning. A small class template, `Column`, holds either the array's own pointer or such a buffer, and its `from(begin)` returns the right address. It serves both the `double` inputs and the `std::int8_t` flags. A shared `double` costs at most 32 KiB however long the batch is.

Take 10000 prices and a one-element `S`. Under the present lines, 1 differs from 10000 and the call throws. Under the new ones, `S` becomes 4096 copies of its value. The three items begin at 0, 4096 and 8192 and have lengths 4096, 4096 and 1808, and each reads `S` from the start of that buffer, while `price` is still read at `p + begin`. With 10000 prices and a two-element `S`, both versions throw the same text.

The boundaries need some care. When `price` itself has one element, a one-element input matches `count` and is read in place without a buffer. A one-element `price` beside a three-element `K` still throws, because only `price` decides the length. An empty `price` with one-element inputs throws today. It will return an empty result: the buffer gets zero elements, there are 0 items, and `from` is never called. An empty `S` beside a non-empty `price` has size 0, which is neither `count` nor 1, so it is still refused.

Lifetimes and threads matter too. The columns are locals of the function that waits for `parallel_each`, so they outlive the workers, and the items only read them. The lambda currently captures by value, which was right for bare pointers but would now copy the buffers, so it captures by reference instead. `from` takes the address from the vector at the time of the call rather than from a stored pointer, so a copied `Column` would not dangle either. The buffers are filled while the GIL is still held, and an exception at that point propagates normally.

Tests should compare a batch using one-element inputs with the same batch given full arrays, and expect bit-identical results, since the kernel receives the same numbers. The length should exceed 4096 and not be a multiple of it, so that later items and the short last one are covered. It is worth sharing each input on its own, `call` included, and then all of them together. Further cases should pin down the empty batch, a two-element input against a longer `price`, and a one-element `price` against longer inputs. Any Python wrapper that compares lengths before calling would probably need the same rule, and that still has to be checked.

@@ -1,9 +1,11 @@
-// Binding of the implied-volatility batch: equal-length contiguous arrays in, one array out.
+// Binding of the implied-volatility batch: contiguous arrays in, one array out. Every input but
+// the price may be a single value shared by the whole batch.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -23,17 +25,34 @@
 // the wait for Ctrl-C.
 constexpr std::size_t options_per_item = 4096;
 
+// One input as the work items read it. An array of the batch's length is read in place. A single
+// value is repeated over the length of one item, and every item reads that same copy, so that
+// sharing a value costs no memory proportional to the batch.
+template <class Value>
+class Column {
+  public:
+    Column(const py::array_t<Value, py::array::c_style>& array, std::size_t count) : data_(array.data()) {
+        const auto size = static_cast<std::size_t>(array.size());
+        if (size == count) return;
+        if (size != 1) throw std::invalid_argument("arrays differ in length");
+        repeated_.assign(std::min(count, options_per_item), *data_);
+    }
+    // The values of the item whose first option is `begin`.
+    const Value* from(std::size_t begin) const { return repeated_.empty() ? data_ + begin : repeated_.data(); }
+
+  private:
+    const Value* data_;
+    std::vector<Value> repeated_;  // empty: read in place
+};
+
 Array implied_volatility(const Array& price, const Array& S, const Array& K, const Array& T, const Array& r,
                          const Array& q, const Kinds& call, unsigned threads) {
-    // Each array is compared with the element count of price, and call is compared too.
+    // The price alone sets the length; each other input has that length or a single element.
     const auto count = static_cast<std::size_t>(price.size());
-    for (const auto* array : {&S, &K, &T, &r, &q}) {
-        if (static_cast<std::size_t>(array->size()) != count) throw std::invalid_argument("arrays differ in length");
-    }
-    if (static_cast<std::size_t>(call.size()) != count) throw std::invalid_argument("arrays differ in length");
+    const Column<double> s(S, count), k(K, count), t(T, count), rr(r, count), qq(q, count);
+    const Column<std::int8_t> c(call, count);
     Array result(static_cast<py::ssize_t>(count));
-    const double *p = price.data(), *s = S.data(), *k = K.data(), *t = T.data(), *rr = r.data(), *qq = q.data();
-    const std::int8_t* c = call.data();
+    const double* p = price.data();
     double* out = result.mutable_data();
     // The count is split into items by ceiling division. For example, 10000 options give 3 items
     // of 4096, 4096 and 1808. An empty batch gives 0 items.
@@ -42,15 +61,15 @@
     {
         py::gil_scoped_release release;
         completed = tarnwick::parallel_each(items, tarnwick::bindings::interruptible(threads), 1,
-                                            [=](std::size_t item, tarnwick::Stop) {
+                                            [&](std::size_t item, tarnwick::Stop) {
                                                 const std::size_t begin = item * options_per_item;
                                                 // count - begin cannot underflow while item is below
                                                 // items. It shortens only the last item: 10000 -
                                                 // 8192 = 1808.
                                                 const std::size_t n = std::min(count - begin, options_per_item);
                                                 tarnwick::impliedvol::implied_volatilities(
-                                                    p + begin, s + begin, k + begin, t + begin, rr + begin,
-                                                    qq + begin, c + begin, out + begin, n);
+                                                    p + begin, s.from(begin), k.from(begin), t.from(begin),
+                                                    rr.from(begin), qq.from(begin), c.from(begin), out + begin, n);
                                             });
     }
     // This runs after the GIL is taken back. A stopped batch raises, and its partly filled result
@@ -64,6 +83,7 @@
 PYBIND11_MODULE(_volatility, m) {
     m.def("implied_volatility", &implied_volatility, py::arg("price"), py::arg("S"), py::arg("K"), py::arg("T"),
           py::arg("r"), py::arg("q"), py::arg("call"), py::arg("threads"),
-          "Black-Scholes implied volatilities of equal-length float64 arrays (call: 1, put: 0); "
+          "Black-Scholes implied volatilities of float64 arrays (call: 1, put: 0), one per price; "
+          "S, K, T, r, q and call each have the length of price or one element for the whole batch; "
           "threads = 0 uses every hardware thread.");
 }
